In prompt mode the console test driver can hang. After "bg" or "cancel", "quit" or the end of input does not end the program while the trigger file is missing, and a second "bg" or "cancel" blocks the prompt until that file appears. A test that stops early therefore leaves a process behind.

The prompt should stay usable after each such command, with started actions still running in the order given. When the prompt ends, actions whose trigger file exists by then must still run. Those without it are dropped, and the program says "bye" and exits.

Both background functions, PrintWhenTriggered and CancelWhenTriggered, have the same loop: they call stat on the trigger path and Sleep(20) until the file exists. The file's existence is the only way out of that loop. Nothing tells the thread that the prompt is over, so a thread whose file is never created polls until somebody kills the process.

The prompt waits for that thread in two places. After the loop it joins background before it writes "bye". In the branch for "bg" and "cancel" it also joins an earlier thread before it starts the next one. Either join lasts as long as the file is missing. The second place is easy to overlook, but it matters just as much, because a prompt stuck there never reads the "quit" that should end it.

Take the inputs "bg" and "quit" with no trigger file. Today the thread polls, "quit" breaks out of the loop, and the final join never returns, so "bye" is never written. With the change, the prompt sets a flag before it joins. The thread sees the flag after at most about one 20 ms sleep, looks for the file a last time, gives up without printing, and "bye" follows.

Now take "bg", "cancel" and "quit", again without the file. Today the "cancel" command stops in the join inside the branch, and "quit" is not even read. With the change, "cancel" starts its own thread and the prompt comes back at once. "quit" is then read, both waiting actions are dropped and the program ends. If I fixed only the final join, this input would still hang, so both places have to change together.

The simplest idea is to detach the thread, but that is wrong here. A detached thread could still be inside PrintMessage or CancelInput while main returns and static state is destroyed, and an action whose file does exist could be lost. A time limit on the wait is no better, since a slow test would lose its output and a stuck one would still linger until the limit. The prompt knows exactly when it ends, so an atomic flag that it sets at that moment is the direct signal.

For the second command I could tell the earlier thread to give up, but then "bg" followed by "cancel" would silently lose the background output. I could also let all the threads wait side by side, but then the actions could run in any order once the file appears. Today the first one finishes before the second starts, and I want to keep that. So each new thread takes over the previous std::thread object and joins it before it looks for the trigger itself. The prompt holds just the newest thread, and joining that one covers the whole chain.

The order of the two checks in the polling loop needs care. If the thread called stat first and read the flag afterwards, the file could be created and "quit" handled between the two, and the action would be dropped although its file was there in time. I therefore read the flag first, then call stat, and give up only if the flag was already set before that failed stat. This guarantees one look at the file after the end of the prompt has been noticed. It also keeps piped input working when the trigger file exists from the start: "bg" and "quit" in quick succession still print "background output" before "bye".

Joining at the end should be safe for both actions. CancelInput returns once a running ReadLine has returned, and by then the prompt's thread has left its loop, so no read is running. PrintMessage may have to wait while a line is being edited, and for the same reason that wait is over. Both actions ran under the same final join before, so this part brings no new risk.

Two differences can be noticed from outside. A trigger file created only after the prompt has ended may no longer cause its action, which is the point of the change. And when the file already exists, a second "bg" or "cancel" no longer holds the next prompt back until the first action is done, so a message may appear a little later relative to the prompt. I think that is acceptable, because the message of the most recently started thread already competes with the next prompt today. The usage comment at the top should say that waiting actions are dropped at the end.

A test should pin down three cases. "bg" and "quit" without the file must end the process with "bye" and no "background output". "bg", "cancel" and "quit" without the file must end it as well. "bg" and "quit" with the file already in place must still print "background output" ahead of "bye".

@@ -5,7 +5,8 @@
 //   prompt TRIGGER  an "sftp> " prompt; "bg" starts a thread that prints once the file TRIGGER
 //                   exists, "cancel" one that cancels the line input then, "warn" prints a
 //                   warning, "secret" reads a hidden line, "!COMMAND" runs a local command
-//                   through the local shell record, "quit" ends
+//                   through the local shell record, "quit" ends; a "bg" or "cancel" that still
+//                   waits for TRIGGER when the prompt ends is dropped
 #include "dravo/console/Console.h"
 #include "dravo/console/LocalShell.h"
 #include "dravo/console/MessagePrinting.h"
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,21 +97,60 @@
     return code;
 }
 
-void PrintWhenTriggered(std::string trigger)
-{
-    struct stat status {};
-    while (stat(trigger.c_str(), &status) != 0)
-        Sleep(20);
+void PrintBackgroundOutput()
+{
     PrintMessage(u"background output", MessageInfo);
 }
 
-void CancelWhenTriggered(std::string trigger)
-{
-    struct stat status {};
-    while (stat(trigger.c_str(), &status) != 0)
-        Sleep(20);
+void CancelLineInput()
+{
     Console().CancelInput();
 }
+
+// Actions that run on background threads once the trigger file exists, in the order started.
+class TriggeredActions {
+public:
+    explicit TriggeredActions(const std::string& trigger) : m_trigger(trigger) {}
+    ~TriggeredActions() { Finish(); }
+
+    // Returns at once; the new thread first waits for the one before it.
+    void Start(void (*action)())
+    {
+        m_last = std::thread([this, action, previous = std::move(m_last)]() mutable {
+            if (previous.joinable())
+                previous.join();
+            if (WaitForTrigger())
+                action();
+        });
+    }
+
+    // Drops the actions whose trigger file does not exist by now and waits for the others.
+    void Finish()
+    {
+        m_ending = true;
+        if (m_last.joinable())
+            m_last.join();
+    }
+
+private:
+    // False when the file is still missing after Finish was called.
+    bool WaitForTrigger() const
+    {
+        for (;;) {
+            const bool ending = m_ending; // read before the look at the file, so that one follows it
+            struct stat status {};
+            if (stat(m_trigger.c_str(), &status) == 0)
+                return true;
+            if (ending)
+                return false;
+            Sleep(20);
+        }
+    }
+
+    const std::string m_trigger;
+    std::atomic<bool> m_ending{false};
+    std::thread m_last; // owns the threads started before it
+};
 
 void Prompt(const std::string& trigger)
 {
@@ -116,7 +158,7 @@
     ColoredText prompt;
     prompt.text = u"sftp> ";
     prompt.colours = {{0, 1}};
-    std::thread background;
+    TriggeredActions background(trigger);
     for (widestring line;;) {
         if (!console.ReadLine(line, false, prompt)) {
             if (console.IsInputAtEnd())
@@ -127,11 +169,9 @@
         const std::string command = ToUtf8String(line);
         if (command == "quit")
             break;
-        if (command == "bg" || command == "cancel") {
-            if (background.joinable())
-                background.join();
-            background = std::thread(command == "bg" ? PrintWhenTriggered : CancelWhenTriggered, trigger);
-        } else if (command == "warn")
+        if (command == "bg" || command == "cancel")
+            background.Start(command == "bg" ? PrintBackgroundOutput : CancelLineInput);
+        else if (command == "warn")
             PrintMessage(u"look out", MessageWarning);
         else if (command == "secret") {
             widestring secret;
@@ -144,8 +184,7 @@
         else
             console.WriteText(Wide(u"line [" + line + u"]\n"));
     }
-    if (background.joinable())
-        background.join();
+    background.Finish();
     console.WriteText(u"bye\n");
 }
 
